Re-wrapping a long scrollback costs far more than its length calls for. Whenever a line breaks because it is too wide, layout stops, goes back to the start of the new line and sets off again through all the stored text that remains. With text held in many separate pieces, the work grows roughly with the number of breaks times the number of pieces, so a width change on a long session gets slower and slower. Laying out text should cost about the same per character however often it wraps. Line starts, line widths and scrolling must stay exactly as they are.

The work of wrapping is shared between `scan`, which lays out one contiguous run of bytes, and `wrap_to_end`, which feeds it the stored text. At present, `scan` handles a newline in place and carries on, but a break caused by width is treated differently. It calls `start_line` for the new line and returns false, and the caller has to come back with the text from `fill.scanned`, which is the start of that new line.

The expensive part is what `wrap_to_end` does with that false. Its walk goes through `for_each_piece` from `fill.scanned` to `end`, and the callback has no way to stop the walk. It sets `restarted` and then returns at once for each piece that follows, so the walk still visits every remaining piece before the `while` loop can start another one. Suppose the text lies in 1000 pieces and each piece causes one break. The walks then visit about 1000 + 999 + ... + 1 pieces, roughly 500,000, to lay out 1000 of them.

That many pieces is a realistic case. The display code appends segments together with its render pool, and text that maps to itself is then kept by reference. Each such segment probably becomes a piece of its own, so a long coloured session probably has a great many of them.

One cheap remedy would be to limit each walk to a few kilobytes, so that a false result wastes little. That would bound the waste but keep the cause, because each wrap would still leave `scan`, look up the stream position again and re-read the characters it had just measured. I prefer to let `scan` go on after a width break, as it already does after a newline. For that it needs the start of the new line and the width of the characters that move down to it.

Both are available at the break. The new line starts after the last space before the breaking character, or at that character when there is no such space. The characters between the new start and the breaking character therefore contain no space, and they contain no newline because they belong to a single line. Widths are never negative, so these characters are no wider than the old line was before the breaking character, which was below the limit. They cannot break again, and it is enough to add up their widths and try the breaking character once more on the new line.

Take a table where every character is 10 wide, a view width of 100 and the text "aaaa bbbb cccc". The second space, at index 9, brings the sum to 100, so the line breaks after the first space and the new line starts at index 5. Today `scan` returns false there and the caller begins again at index 5. With the new code, "bbbb" is measured as 40 and the scan continues at index 9, ending with a width of 90. The line starts are 0 and 5 in both cases.

One situation breaks the argument about widths. The width table can be replaced without re-wrapping, so `fill.width` may be a sum made with the old table while the next append uses the new one. If the new widths are larger, the part that moves down may be too wide by itself. Then `scan` still returns false after opening the line, and the caller scans that line from its start as it does now.

For example, with a view width of 100 and all widths 10, "aa bbbbbb" gives a sum of 90. If all widths then become 20 and "c" is appended, the sum is 110 and the line breaks at index 3. The six letters that move down now measure 120, which does not fit. The fallback scans again from index 3 and breaks at index 7, so the line starts are 0, 3 and 7, the same as under the present code. Continuing blindly would have put the last break at index 9 instead.

This also bounds the fallback. The line that `scan` gives up on starts again with width 0 and is measured entirely with the current table, so the same thing cannot happen twice in one call of `wrap_to_end`. The loop there can stay, with at most one repeated walk. It also no longer needs its own `position`, because a scan that returns true leaves `fill.scanned` exactly at the start of the next piece.

The search for the space can be cheaper too. Currently `after_last_space` goes through the stored text from the line's start for each break, although the bytes being scanned are already in hand. A space among those bytes is always later than one before them, so I search them first with `memrchr` and ask the stored text only about the part of the line before `position`. When the line begins inside the current bytes, that range is empty and the result is 0, which already means that no space was found.

A first character that alone reaches the width needs care, because it must not cause endless breaks. The check that compares its position with `start` stays ahead of the break. Such a character is now added to the width and passed over in the same step, so the loop always moves forward. After a break without a space, the breaking character becomes the first character of the new line and meets the same check when it is tried again.

The inner loop deserves its own function now that the outer one resumes in several ways. The present loop tries an eight-byte block again at each single byte, so near a newline or the limit the same bytes are read several times. I would rather have a helper that takes whole blocks while they fit, then goes byte by byte and returns the index of the character that stopped it. When a block is refused, the reason lies within its eight bytes, so the byte loop ends there.

The part that moves down needs the same eight-at-a-time sum, so I want a single helper for it and have `calc_text_size` use it as well. The loop in `calc_text_size` yields 0 for a negative length, and since the helper takes a `size_t`, that case has to be kept explicitly. The comments on `start_line`, `scan` and `wrap_to_end` describe the old restart and have to be brought into line.

Tests should compare results rather than speed. The same text should give identical lines whether it is appended whole, in small parts, or rebuilt through `recalc_line_sizes`, with parts cut in the middle of a word and just after a space. Further cases are a word longer than the view, a character wider than the view, a newline directly after a break, and the change of table described above with its starts at 0, 3 and 7.

@@ -78,6 +78,39 @@
   return stretch(
              p, n, [](uint64_t x) { return (x & highs) | any_equal(x, '\t'); },
              [](unsigned char b) { return b != '\t' && b < 128; }) == n;
+}
+
+// Sum of the widths of the n characters at p, taken eight at a time.
+int width_sum(const int* widths, const unsigned char* p, size_t n) {
+  int width = 0;
+  for (; n >= 8; p += 8, n -= 8)
+    width += widths[p[0]] + widths[p[1]] + widths[p[2]] + widths[p[3]] + widths[p[4]] + widths[p[5]] +
+             widths[p[6]] + widths[p[7]];
+  for (; n > 0; p++, n--) width += widths[*p];
+  return width;
+}
+
+// Adds the widths of the characters at p to width, up to the first newline or the first character
+// with which width would reach limit; returns the index of that character, n when there is none.
+size_t fit_width(const int* widths, const unsigned char* p, size_t n, int limit, int& width) {
+  size_t k = 0;
+  // Eight characters without a newline that cannot reach the limit are summed at once (widths are
+  // never negative). A refused block holds the stopping character, which the byte loop finds: at
+  // width 90 and limit 100, eight widths of 2 make 106.
+  for (; k + 8 <= n; k += 8) {
+    uint64_t x;
+    std::memcpy(&x, p + k, 8);
+    if (kess_byte_scan::any_equal(x, '\n')) break;
+    const int sum = width_sum(widths, p + k, 8);
+    if (width + sum >= limit) break;
+    width += sum;
+  }
+  for (; k < n && p[k] != '\n'; k++) {
+    const int wider = width + widths[p[k]];
+    if (wider >= limit) break;
+    width = wider;
+  }
+  return k;
 }
 
 }  // namespace
@@ -162,8 +195,8 @@
   wrap_to_end(kept, n);
 }
 
-// Resets fill to the new line with width 0, so scanning resumes at position under the current view
-// width and wrap setting.
+// Resets fill to the new line with width 0, so a scan that stops here resumes at position under the
+// current view width and wrap setting; a scan that goes on stores its own width when it ends.
 void kess_textctrl_store::start_line(uint64_t position, int view) {
   last_line++;
   lines.push_back(position);
@@ -187,9 +220,10 @@
   return found;
 }
 
-// Lays out n bytes found at position. Returns true after all n, saving width and scanned end in
-// fill; on a wrap it opens a line and returns false, and the caller scans again from fill.scanned,
-// the new line's start.
+// Lays out n bytes found at position, opening lines as it goes. Returns true after all n, saving
+// width and scanned end in fill. Returns false only when the text moved down to a new line is too
+// wide by itself, as after a change of the width table; the caller then scans again from
+// fill.scanned, the new line's start.
 bool kess_textctrl_store::scan(const unsigned char* p, size_t n, uint64_t position) {
   const int view = fill.limit;
   int width = fill.width;
@@ -198,46 +232,50 @@
   // and none on a line whose first character alone reaches the width.
   const int breaking = fill.wrap && view > 0 ? view : INT_MAX;
   int limit = fill.overlong ? INT_MAX : breaking;
-  for (size_t k = 0; k < n; k++) {
-    // Eight characters without a newline that cannot reach the limit are
-    // summed at once (widths are never negative).
-    while (k + 8 <= n) {
-      uint64_t x;
-      std::memcpy(&x, p + k, 8);
-      if (kess_byte_scan::any_equal(x, '\n')) break;
-      const int sum = char_widths[p[k]] + char_widths[p[k + 1]] + char_widths[p[k + 2]] + char_widths[p[k + 3]] +
-                      char_widths[p[k + 4]] + char_widths[p[k + 5]] + char_widths[p[k + 6]] + char_widths[p[k + 7]];
-      // A block that would reach the limit is taken byte by byte to find the exact breaking
-      // character: at width 90 and limit 100, eight widths of 2 make 106.
-      if (width + sum >= limit) break;
-      width += sum;
-      k += 8;
-    }
-    if (k == n) break;
-    const unsigned char ch = p[k];
-    if (ch == '\n') {
+  size_t k = 0;
+  // Each turn deals with the character that stopped fit_width: a newline, or one too wide to add.
+  while ((k += fit_width(char_widths, p + k, n - k, limit, width)) < n) {
+    if (p[k] == '\n') {
       // The ended bit makes line_end leave the newline out; the next line starts one byte past it.
       lines.back() |= ended_bit;
       start_line(position + k + 1, view);
       start = position + k + 1;
       width = 0;
       limit = breaking;
+      k++;
       continue;
     }
-    width += char_widths[ch];
-    if (width < limit) continue;
+    const uint64_t at = position + k;
     // A first character that alone reaches the width cannot move, so the line turns overlong
     // rather than breaking at the same place forever.
-    if (position + k == start) {
+    if (at == start) {
       fill.overlong = true;
       limit = INT_MAX;
+      width += char_widths[p[k]];
+      k++;
       continue;
     }
-    // Break after the last space before this character, else before it;
-    // the new line is scanned again from its start.
-    const uint64_t space = after_last_space(start, position + k);
-    start_line(space ? space : position + k, view);
-    return false;
+    // Break after the last space before this character, else before it. A space among the bytes at
+    // hand is later than any before them, so the stored text is searched only when they have none.
+    const size_t first = start > position ? size_t(start - position) : 0;
+    const void* space = memrchr(p + first, ' ', k - first);
+    uint64_t next = space ? position + uint64_t(static_cast<const unsigned char*>(space) - p) + 1
+                          : after_last_space(start, position);
+    if (!next) next = at;
+    // The characters from next up to this one move down. They hold no space and no newline, so
+    // their width is all the new line needs before this character is tried again.
+    int moved = 0;
+    text.for_each_piece(next, position,
+                        [&](const char* bytes, size_t count) { moved += calc_text_size(bytes, int(count)); });
+    const size_t rest = next > position ? size_t(next - position) : 0;
+    moved += width_sum(char_widths, p + rest, k - rest);
+    start_line(next, view);
+    // They were narrower than the limit on the old line, unless part of it was measured with
+    // another width table; then the new line is scanned from its start.
+    if (moved >= breaking) return false;
+    start = next;
+    width = moved;
+    limit = breaking;
   }
   fill.width = width;
   fill.scanned = position + n;
@@ -253,19 +291,15 @@
   if (appended && fill.scanned + n == end &&
       scan(reinterpret_cast<const unsigned char*>(appended), n, end - n))
     return;
-  // Each wrap opens a line past the old line's start, after a space beyond it or at a later
-  // character, so this loop always advances toward end.
+  // One walk lays out all that is left, however many lines it opens. Scan gives up only on a line
+  // partly measured with an older width table; the line it opens then is measured afresh, so the
+  // walk is repeated at most once.
   while (fill.scanned < end) {
-    bool restarted = false;
-    uint64_t position = fill.scanned;
+    bool gave_up = false;
     text.for_each_piece(fill.scanned, end, [&](const char* bytes, size_t count) {
-      // After a wrap the rest of this walk is skipped; the while loop walks again from the new
-      // fill.scanned.
-      if (restarted) return;
-      if (!scan(reinterpret_cast<const unsigned char*>(bytes), count, position))
-        restarted = true;
-      else
-        position += count;
+      // A completed scan leaves fill.scanned at the next piece; after one that gave up, the other
+      // pieces wait for the next walk.
+      if (!gave_up) gave_up = !scan(reinterpret_cast<const unsigned char*>(bytes), count, fill.scanned);
     });
   }
 }
@@ -284,10 +318,9 @@
 }
 
 int kess_textctrl_store::calc_text_size(const char* t, int length) const {
-  int width = 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(t);
-  for (int i = 0; i < length; i++) width += char_widths[p[i]];
-  return width;
+  // A negative length measures nothing.
+  if (length <= 0) return 0;
+  return width_sum(char_widths, reinterpret_cast<const unsigned char*>(t), size_t(length));
 }
 
 uint64_t kess_textctrl_store::line_end(int index) const {
